Rework how the news overlay settings are saved. Today `save` spells out its keys as a long run of hand-written calls. Each call picks a number, flag or text helper, although the types of the field and of the typed value already settle that choice. The list of keys is therefore buried in the writing code and is tedious to review or extend.

We want the fifteen keys after the four news line switches to be stated as data, one entry per key, with the writing code separate. The keys, their order, the written texts, the resulting field values and the return value must stay as they are.

`save` currently does two jobs in one body. It states which key of the settings file belongs to which member of `NewsSettings` and which member of `NewsOverlayEdit`, and it also performs the queueing. After the loop over the four news lines come fifteen statements, from `BnewsAutoStart` to `WeatherOnStartup`. Each one repeats `batch`, `s.` and `edit.` around the three names that actually matter.

Each statement also names a helper: `number`, `flag` or `text`. That name carries no information of its own. A `bool` in the edit is always a flag, a `QString` going into a `QString` field is always a text, and a `QString` going into an integer field is always a number. The compiler rejects the wrong helper for these combinations, so whoever adds a key has to state something the types already determine.

I therefore give the three helpers one name, `queue`, and let overload resolution choose between them. One case needs care. For a `QString` field with a `QString` value, both the number template and the plain text function match exactly. C++ prefers a non-template function over a template specialisation when the conversions are equally good, so the text function is chosen and `typedNumber<QString>` is never instantiated. For a `bool` value only the flag template is viable, because a `bool` does not convert implicitly to `QString`.

With a single name, the key list can become data. `OverlayKey` holds the key's name, a pointer to the `NewsSettings` member and a pointer to the `NewsOverlayEdit` member. The rows differ in type: `BnewsAutoStart` is a `quint8`, the number fields are `qint16`, and the fonts are `QString`. A plain array cannot hold them together, so the rows go into a `constexpr` tuple. The aggregate needs a deduction guide so that a row can be written without its template arguments, since C++17 does not deduce them for an aggregate by itself.

I considered three separate arrays, one per kind, which would avoid the tuple. That would break the order, because the kinds are interleaved: `BnewsSWF` is followed by the flag `DNDTextInBNews`, then two fonts, then the number `WeatherAlpha`, then another flag. The header promises that the keys are written in the window's order, so the list has to be one sequence. A `std::variant` per row would also work, but it adds a run-time dispatch for something known at compile time.

`save` then walks the tuple with `std::apply` and a fold over the comma operator. That fold evaluates its operands from left to right, so the rows are queued in the order in which they are listed. Every row resolves to `Settings.news.*row.field`, which is an lvalue of the global store. The reference captured by the queued lambda therefore refers to the same kind of object as before and does not depend on the row or on a local variable. The local `s` has no use left in `save`, so it goes.

The four news line switches stay outside the tuple. Their values live in the array `infoLineShow`, and a pointer to a data member cannot name one element of an array. They keep their loop with `lineShownKey` and `lineShown`, which `switchLineOn` uses as well. Only the helper name changes in those two places, and the switches are still queued ahead of all other keys.

Two inputs show that the values do not move. If the operator types "12.5" for `BNSize`, the present call to `number` queues the text "12.5" and sets the field to 12, because `wholeWithin` rounds a half to the even neighbour. The new row for `BNSize` reaches the same body through `queue` and gives "12.5" and 12 again. If " 40000 " is typed for `BNTextOut`, the trimmed text "40000" is queued and the `qint16` field is held at 32767, both now and afterwards.

The flags deserve the same check, because they go through a template with two field types. An unticked `breakingNewsAutoStart` queues "0" and sets the `quint8` field to 0, while a ticked `weatherOnStartup` queues "1" and sets a `qint16` field to 1. Each row's `Field` is deduced from the member itself, so the width of the field cannot drift from its declaration. The failure behaviour also stays with the batch: the fields are assigned in the lambdas handed to `writeThenSet`, and `save` still returns what `commit()` returns.

A test should pin down what a mistake in the table could break. It should save an edit with a different value in each member, then compare all nineteen keys in the file, including their order, and all nineteen fields. Distinct values matter here, because swapping two rows of the same type, such as `BNTextMarginTop` and `BNTextMarginLeft`, still compiles. The news window calls `save` and raises an error when it returns false, and that contract needs no change on its side.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -15,21 +16,23 @@
     return Field(Vb::wholeWithin(text, std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()));
 }
 
+// Queues one key. The types of its field and of its value pick the overload:
+// the number of a typed text, a flag, or a text kept as it is.
 template <typename Field>
-void number(SettingsFile::Batch& batch, const char* key, Field& field, const QString& typed)
+void queue(SettingsFile::Batch& batch, const char* key, Field& field, const QString& typed)
 {
     const QString text = typed.trimmed();
     batch.writeThenSet(
         QLatin1String(key), text, [&field, value = typedNumber<Field>(text)] { field = value; });
 }
 
-template <typename Field> void flag(SettingsFile::Batch& batch, const char* key, Field& field, bool on)
+template <typename Field> void queue(SettingsFile::Batch& batch, const char* key, Field& field, bool on)
 {
     batch.writeThenSet(QLatin1String(key), on ? QStringLiteral("1") : QStringLiteral("0"),
         [&field, on] { field = on ? 1 : 0; });
 }
 
-void text(SettingsFile::Batch& batch, const char* key, QString& field, const QString& value)
+void queue(SettingsFile::Batch& batch, const char* key, QString& field, const QString& value)
 {
     batch.writeThenSet(QLatin1String(key), value, [&field, value] { field = value; });
 }
@@ -56,35 +59,50 @@
     return keys[index];
 }
 
+// A key of the settings file, the field it fills and the part of the edit
+// its value comes from.
+template <typename Field, typename Typed> struct OverlayKey {
+    const char* key;
+    Field NewsSettings::*field;
+    Typed NewsOverlayEdit::*typed;
+};
+template <typename Field, typename Typed>
+OverlayKey(const char*, Field NewsSettings::*, Typed NewsOverlayEdit::*) -> OverlayKey<Field, Typed>;
+
+// The keys that follow the four news line switches, in the window's order.
+constexpr auto overlayKeys = std::make_tuple(
+    OverlayKey { "BnewsAutoStart", &NewsSettings::BnewsAutoStart, &NewsOverlayEdit::breakingNewsAutoStart },
+    OverlayKey { "BNSize", &NewsSettings::BNSize, &NewsOverlayEdit::bnSize },
+    OverlayKey { "CapFontSize", &NewsSettings::capfontSize, &NewsOverlayEdit::capFontSize },
+    OverlayKey { "BNSWFWidth", &NewsSettings::BNswfWidth, &NewsOverlayEdit::swfWidth },
+    OverlayKey { "BNSWFHeight", &NewsSettings::BNswfHeight, &NewsOverlayEdit::swfHeight },
+    OverlayKey { "BNTextMarginTop", &NewsSettings::BNTextMarginTop, &NewsOverlayEdit::textMarginTop },
+    OverlayKey { "BNTextMarginLeft", &NewsSettings::BNTextMarginLeft, &NewsOverlayEdit::textMarginLeft },
+    OverlayKey { "BNTextIn", &NewsSettings::BNTextIn, &NewsOverlayEdit::textIn },
+    OverlayKey { "BNTextOut", &NewsSettings::BNTextOut, &NewsOverlayEdit::textOut },
+    OverlayKey { "BnewsSWF", &NewsSettings::BnewsSWF, &NewsOverlayEdit::breakingNewsSwf },
+    OverlayKey { "DNDTextInBNews", &NewsSettings::DNDTextInBNews, &NewsOverlayEdit::noTextInBreakingNews },
+    OverlayKey { "BNFont", &NewsSettings::BNFont, &NewsOverlayEdit::bnFont },
+    OverlayKey { "CapFont", &NewsSettings::capFont, &NewsOverlayEdit::capFont },
+    OverlayKey { "WeatherAlpha", &NewsSettings::WeatherAlpha, &NewsOverlayEdit::weatherAlpha },
+    OverlayKey { "WeatherOnStartup", &NewsSettings::WeatherOnStartup, &NewsOverlayEdit::weatherOnStartup });
+
 }
 
 bool NewsOverlaySettings::switchLineOn(int line)
 {
     SettingsFile::Batch batch;
-    flag(batch, lineShownKey(line - 1), lineShown(line - 1), true);
+    queue(batch, lineShownKey(line - 1), lineShown(line - 1), true);
     return batch.commit();
 }
 
 bool NewsOverlaySettings::save(const NewsOverlayEdit& edit)
 {
-    NewsSettings& s = Settings.news;
     SettingsFile::Batch batch;
     for (int i = 0; i < 4; ++i)
-        flag(batch, lineShownKey(i), lineShown(i), edit.infoLineShow[size_t(i)]);
-    flag(batch, "BnewsAutoStart", s.BnewsAutoStart, edit.breakingNewsAutoStart);
-    number(batch, "BNSize", s.BNSize, edit.bnSize);
-    number(batch, "CapFontSize", s.capfontSize, edit.capFontSize);
-    number(batch, "BNSWFWidth", s.BNswfWidth, edit.swfWidth);
-    number(batch, "BNSWFHeight", s.BNswfHeight, edit.swfHeight);
-    number(batch, "BNTextMarginTop", s.BNTextMarginTop, edit.textMarginTop);
-    number(batch, "BNTextMarginLeft", s.BNTextMarginLeft, edit.textMarginLeft);
-    number(batch, "BNTextIn", s.BNTextIn, edit.textIn);
-    number(batch, "BNTextOut", s.BNTextOut, edit.textOut);
-    text(batch, "BnewsSWF", s.BnewsSWF, edit.breakingNewsSwf);
-    flag(batch, "DNDTextInBNews", s.DNDTextInBNews, edit.noTextInBreakingNews);
-    text(batch, "BNFont", s.BNFont, edit.bnFont);
-    text(batch, "CapFont", s.capFont, edit.capFont);
-    number(batch, "WeatherAlpha", s.WeatherAlpha, edit.weatherAlpha);
-    flag(batch, "WeatherOnStartup", s.WeatherOnStartup, edit.weatherOnStartup);
+        queue(batch, lineShownKey(i), lineShown(i), edit.infoLineShow[size_t(i)]);
+    std::apply(
+        [&](const auto&... row) { (queue(batch, row.key, Settings.news.*row.field, edit.*row.typed), ...); },
+        overlayKeys);
     return batch.commit();
 }
